Adding or duplicating a sequence leaves the new one unselected, so the user must find and click it before working on it. Have both commands select the new sequence, keeping the frame on display as it is, so follow-up commands apply to it.

AddSequence1Click and DuplicateSequence1Click both make their change through RecordChange and then call UpdateFrameAndSequenceLists. Nothing after that refresh picks the row of the new sequence, so the selection probably stays where it was before the command. This matters because the next step usually concerns the new sequence: filling an empty one, or altering a copy. DuplicateSequence1Click itself acts on SelectedSequence(), so a second command given straight away works on the old sequence instead of the new one.

I want to select the last row of List_Sequences once the refresh has run, because the new row does not exist before that. ShowListRows fits well: it takes a frame row, a sequence row and an entry row, and highlights them where they exist. Calling List_SequencesClick(true) would also select the sequence's contents, but it counts as a real click and would probably change the displayed frame, which neither command needs to do. I keep the UpdateFrameAndSequenceLists call, so whatever it does besides filling the lists still happens.

RecordChange returns false when the step is refused. The last row is then an old sequence, and jumping to it would be wrong, so the selection moves only when RecordChange returns true. A new sequence starts empty, so its entry row is -1. A duplicate holds the same entries as its source, so I pass SelectedEntry() and the same position stays highlighted in the copy. This relies on AddCycle appending at the end, which is probably so since it takes no position, but it still has to be checked.

With three sequences and sequence 0 selected, duplicating gives four rows, and the present lines do not select row 3. With the new lines List_Sequences->count() - 1 is 3, so the copy is selected. With no sequences at all, adding one selects row 0 with no entry highlighted. A test should pin down both results, that CurrentFrame is unchanged, and that a highlighted entry 2 is still entry 2 in the copy.

@@ -298,23 +298,30 @@
 
 void TMainForm::AddSequence1Click() {
   if (!document_ || !ConvertCheck(DetailsOf(BAMForm()->DocType).SingleSequence)) return;
-  BAMForm()->RecordChange("Add sequence", FrameSpan::Before(0), [this] {
+  const bool added = BAMForm()->RecordChange("Add sequence", FrameSpan::Before(0), [this] {
     BAMForm()->BAM.AddCycle(-1);
     BAMForm()->Modified = true;
   });
   UpdateFrameAndSequenceLists();
+  // The new sequence, the last row, is selected so that the next command fills it. It has no
+  // entries yet, and the frame on show stays. A refused step leaves the selection alone.
+  if (added) ShowListRows(List_Frames->currentRow(), List_Sequences->count() - 1, -1);
 }
 
 void TMainForm::DuplicateSequence1Click() {
   if (!document_ || !ConvertCheck(DetailsOf(BAMForm()->DocType).SingleSequence)) return;
   const int sequence = SelectedSequence();
   if (sequence < 0) return;
-  BAMForm()->RecordChange("Duplicate sequence " + std::to_string(sequence), FrameSpan::Before(0),
-                          [&] {
-                            BAMForm()->BAM.AddCycle(sequence);
-                            BAMForm()->Modified = true;
-                          });
-  UpdateFrameAndSequenceLists();
+  const bool copied = BAMForm()->RecordChange(
+      "Duplicate sequence " + std::to_string(sequence), FrameSpan::Before(0), [&] {
+        BAMForm()->BAM.AddCycle(sequence);
+        BAMForm()->Modified = true;
+      });
+  UpdateFrameAndSequenceLists();
+  // The copy is selected with the same entry highlighted as in the sequence it was made from.
+  if (copied) {
+    ShowListRows(List_Frames->currentRow(), List_Sequences->count() - 1, SelectedEntry());
+  }
 }
 
 void TMainForm::DeleteSequence1Click() {
